When velmora-evaluate prints something other than the expected report, its tests are poor at saying what went wrong. Output that is not JSON makes a case end in an exception that does not show the output, and a missing figure can abort the test program or lead to undefined behaviour. In the wrong-usage and unusable-model cases, an unexpected exit status is reported without the program's standard error, and the run without arguments is not identified at all. Make these failures name the missing figure or the command line and show what the program wrote. Keep every present expectation.

The comment in `evaluate` promises something that the code does not deliver. It says that parsing without exceptions makes the later expectations fail "instead of the whole case throwing". `nlohmann::json::parse(result.out, nullptr, false)` does return a discarded value for bad input, but the next step is `report["intents"]`, and the string form of `operator[]` throws a `type_error` on anything that is neither an object nor null. The case therefore throws after all, just one line later.

Suppose the program exits with status 0 and prints `usage` instead of a report. The status check passes, the parse gives a discarded value, and `report["intents"]` throws. GoogleTest catches that and prints the library's message about using `operator[]` on a discarded value. The word `usage`, which would explain everything, appears nowhere in the failure.

A missing key is worse. `report` and `intents` are const, and the const `operator[]` requires the key to exist. The library guards this with an assertion, so a report such as `{"intents":{"rules":2}}` aborts the whole test program at `intents["unknown_rules"]` when assertions are on, and it is undefined behaviour when they are off. The same holds for `intents["latent"]["confusions"][0]`: the size check before it is an `EXPECT_EQ`, which does not stop the case, so an empty list is still indexed.

The two cases that index the returned temporary behave differently again. `evaluate(...)["pairs"]` uses the non-const operator, which quietly inserts a null when the key is absent. The error then surfaces at `pairs["latent"]`, as an exception about a null value, one step away from the key that is really missing.

I want one way of reading the report that is safe for all these shapes. A small helper, `value_at`, takes the report and a JSON pointer such as `/latent/top1` and calls the checked `at`. If the library throws, the helper records a failure with the pointer, the library's explanation and the dumped report, and returns null. A null compares unequal to a number, a string or a boolean, so the expectation around it fails as well, and the case goes on to the next figure.

The obvious alternative is to replace each `[...]` with a chain of `.at(...)` calls. That removes the abort, but the first missing figure still ends the case by exception, and the message names one key without showing the path or the report. For a report with many figures it is more useful to learn in one run that, say, `top3` is missing while `top1` is right. Pointers also treat array elements like keys, so `/latent/confusions/0/got` covers the unguarded index.

`evaluate` itself should say when the output is not JSON, since it is the only place that still has the raw text. I keep the parse without exceptions and add an `EXPECT_FALSE` on `is_discarded()` that prints `result.out`. With the `usage` example, the first failure now reads `not JSON: usage`. The lookups after it fail too, because `at` with a pointer throws on a discarded value and `value_at` turns that into a recorded failure. The comment has to change as well, so that it describes what really happens.

With `{"intents":{"rules":2}}`, the new lines accept `/rules`, then report `/unknown_rules` together with the library's reason and the dumped `intents` object, and carry on. The price is some repetition: if the whole `/intents` part is absent, each later lookup fails against null. I accept that, because the first failure is the telling one and the rest add only noise. In the loop over `latent` and `matcher`, the pointer is built from the contender's name, so a message says which of the two lacks a figure, and the `ASSERT_EQ` on the number of failures still stops the case there.

One spot can still throw. The pair figures go through `get<double>()` for `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`, and converting null to a number is a type error. By then `value_at` has already recorded the failure with its pointer, so the cause is not lost; the exception merely ends that case early. A second helper that returns NaN would avoid it, but that seems too much for two lines.

In the same case the table output is checked without its exit status. If that run failed, the only symptom would be an output without the `Pearson` line, and standard error would be dropped. I keep the result in a variable, expect status 0 and print `table.err` when that is not so. Status 0 is the right expectation: the same pairs have just been evaluated successfully with `--json`, and this run differs only in how the report is written.

The failing runs have a related gap. In `TellsWhatIsWrong` only the status check mentions `arguments`; the checks on standard error and standard output do not say which row they belong to. For a row whose arguments are the empty string, even the status check prints nothing helpful. A `SCOPED_TRACE` with the whole command line, model options included, labels all three checks. The status check can then print `result.err` instead, which matters when a run ends with the wrong status but still contains the expected text. The unusable-model case already has its trace, so it needs only the same `result.err` on its status check.

No expected value changes, and a program that passes today still passes, since `value_at` returns the same value that the operators reached. What needs a careful look is the spelling of each pointer, because a typing mistake there shows up as a missing figure. None of the keys contains a slash or a tilde, so no escaping is needed, not even for `tf-idf`. I see no need for a test of `value_at` itself: the expectations exercise its normal path, and its failing path exists only to explain a broken run.

@@ -18,9 +18,23 @@
   // together with what the program wrote on standard error.
   const ProgramResult result = place.run(VELMORA_EVALUATE, kModel + arguments + " --json", "");
   EXPECT_EQ(result.status, 0) << result.err;
-  // Parsing without exceptions turns output that is not JSON into a discarded value, so the
-  // expectations that follow fail instead of the whole case throwing.
-  return nlohmann::json::parse(result.out, nullptr, false);
+  // Parsing without exceptions turns output that is not JSON into a discarded value, in which
+  // value_at finds nothing; what the program wrote is shown here, where it is still known.
+  nlohmann::json report = nlohmann::json::parse(result.out, nullptr, false);
+  EXPECT_FALSE(report.is_discarded()) << "not JSON: " << result.out;
+  return report;
+}
+
+// The value at a JSON pointer such as "/latent/top1". One that is missing is a failure that names
+// the pointer and shows the report; it reads as null, which equals no expected figure, so that the
+// case goes on to the next one.
+nlohmann::json value_at(const nlohmann::json& report, const std::string& pointer) {
+  try {
+    return report.at(nlohmann::json::json_pointer(pointer));
+  } catch (const nlohmann::json::exception& problem) {
+    ADD_FAILURE() << pointer << ": " << problem.what() << " in " << report.dump();
+    return nullptr;
+  }
 }
 
 // The expected result is read as score, keeps, lets_through: the chosen threshold, the share of
@@ -62,23 +76,23 @@
   place.write("outside.txt", "Hello.\n");
   const nlohmann::json report =
       evaluate(place, "--intents train.tsv test.tsv --out-of-scope outside.txt --baseline tf-idf");
-  const nlohmann::json& intents = report["intents"];
-  EXPECT_EQ(intents["rules"], 2);
-  EXPECT_EQ(intents["unknown_rules"], 1);
+  const nlohmann::json intents = value_at(report, "/intents");
+  EXPECT_EQ(value_at(intents, "/rules"), 2);
+  EXPECT_EQ(value_at(intents, "/unknown_rules"), 1);
   // Two of the four test sentences are right first; with only two labels the right one is always
   // within three, and a second place counts 1/2, so the mean reciprocal rank is (1 + 1 + 0.5 +
   // 0.5) / 4.
-  EXPECT_EQ(intents["latent"]["top1"], 0.5);
-  EXPECT_EQ(intents["latent"]["top3"], 1.0);
-  EXPECT_EQ(intents["latent"]["mean_reciprocal_rank"], 0.75);
-  EXPECT_EQ(intents["latent"]["area_under_roc"], 3.5 / 4);
+  EXPECT_EQ(value_at(intents, "/latent/top1"), 0.5);
+  EXPECT_EQ(value_at(intents, "/latent/top3"), 1.0);
+  EXPECT_EQ(value_at(intents, "/latent/mean_reciprocal_rank"), 0.75);
+  EXPECT_EQ(value_at(intents, "/latent/area_under_roc"), 3.5 / 4);
   // Without the latent space a lamp has nothing of a light: three ties.
-  EXPECT_EQ(intents["tf-idf"]["top1"], 0.25);
+  EXPECT_EQ(value_at(intents, "/tf-idf/top1"), 0.25);
   // Only music wins outright; each of the three ties puts the right label second, giving (1 + 0.5
   // + 0.5 + 0.5) / 4.
-  EXPECT_EQ(intents["tf-idf"]["mean_reciprocal_rank"], 2.5 / 4);
-  EXPECT_EQ(intents["latent"]["confusions"].size(), 2u);
-  EXPECT_EQ(intents["latent"]["confusions"][0]["got"], "loud");
+  EXPECT_EQ(value_at(intents, "/tf-idf/mean_reciprocal_rank"), 2.5 / 4);
+  EXPECT_EQ(value_at(intents, "/latent/confusions").size(), 2u);
+  EXPECT_EQ(value_at(intents, "/latent/confusions/0/got"), "loud");
 }
 
 TEST(Evaluate, ComparesTheMatcherAndListsWhatFails) {
@@ -86,43 +100,46 @@
   place.write("train.tsv", "bright\tSwitch on the light.\nloud\tPlay music.\n");
   // A lamp shares no word with its rule, a song neither with the wrong one that it is said to mean.
   place.write("test.tsv", "bright\tthe light\nbright\ta lamp\nbright\ta song\nloud\tmusic\n");
-  const nlohmann::json intents =
-      evaluate(place, "--intents train.tsv test.tsv --matcher --baseline tf-idf")["intents"];
+  const nlohmann::json intents = value_at(
+      evaluate(place, "--intents train.tsv test.tsv --matcher --baseline tf-idf"), "/intents");
   // The lamp and the song count as low overlap; the light and music repeat words of their rule.
-  EXPECT_EQ(intents["low_overlap"], 2);
+  EXPECT_EQ(value_at(intents, "/low_overlap"), 2);
   for (const char* contender : {"latent", "matcher"}) {
     SCOPED_TRACE(contender);
-    EXPECT_EQ(intents[contender]["top1"], 0.75);
+    const std::string figures = std::string("/") + contender;
+    EXPECT_EQ(value_at(intents, figures + "/top1"), 0.75);
     // Of the two low-overlap sentences only the lamp is right, hence 0.5, and the song's right
     // label comes second.
-    EXPECT_EQ(intents[contender]["top1_low_overlap"], 0.5);
-    ASSERT_EQ(intents[contender]["failures"].size(), 1u);
-    EXPECT_EQ(intents[contender]["failures"][0]["sentence"], "a song");
-    EXPECT_EQ(intents[contender]["failures"][0]["rank"], 2);
-    EXPECT_EQ(intents[contender]["failures"][0]["low_overlap"], true);
+    EXPECT_EQ(value_at(intents, figures + "/top1_low_overlap"), 0.5);
+    ASSERT_EQ(value_at(intents, figures + "/failures").size(), 1u);
+    EXPECT_EQ(value_at(intents, figures + "/failures/0/sentence"), "a song");
+    EXPECT_EQ(value_at(intents, figures + "/failures/0/rank"), 2);
+    EXPECT_EQ(value_at(intents, figures + "/failures/0/low_overlap"), true);
   }
   // tf-idf places neither low-overlap sentence first, because neither shares a known stem with its
   // rule.
-  EXPECT_EQ(intents["tf-idf"]["top1_low_overlap"], 0.0);
+  EXPECT_EQ(value_at(intents, "/tf-idf/top1_low_overlap"), 0.0);
   // Right answers score 1; the lamp of tf-idf and the song are wrong.
-  EXPECT_EQ(intents["latent"]["threshold_keeps"], 1.0);
-  EXPECT_EQ(intents["latent"]["threshold_lets_through"], 1.0);
-  EXPECT_EQ(intents["tf-idf"]["threshold_keeps"], 1.0);
+  EXPECT_EQ(value_at(intents, "/latent/threshold_keeps"), 1.0);
+  EXPECT_EQ(value_at(intents, "/latent/threshold_lets_through"), 1.0);
+  EXPECT_EQ(value_at(intents, "/tf-idf/threshold_keeps"), 1.0);
 }
 
 TEST(Evaluate, ComparesPairs) {
   const Workplace place;
   // Similarities 1, 0 and 1/sqrt(2); the repeated word counts once.
   place.write("pairs.tsv", "5\tlamp\tthe light\n0\tlamp\tsong\n2.5\tlamp lamp song\tlight\n");
-  const nlohmann::json pairs = evaluate(place, "--pairs pairs.tsv")["pairs"];
+  const nlohmann::json pairs = value_at(evaluate(place, "--pairs pairs.tsv"), "/pairs");
   // Scores 5, 0 and 2.5 against similarities 1, 0 and about 0.707 rise in the same order, so
   // Spearman is exactly 1 while Pearson is not.
-  EXPECT_NEAR(pairs["latent"]["pearson"].get<double>(), 0.972575, 1e-6);
-  EXPECT_DOUBLE_EQ(pairs["latent"]["spearman"].get<double>(), 1.0);
+  EXPECT_NEAR(value_at(pairs, "/latent/pearson").get<double>(), 0.972575, 1e-6);
+  EXPECT_DOUBLE_EQ(value_at(pairs, "/latent/spearman").get<double>(), 1.0);
   // Without --json the same figure appears in the table, rounded to three decimals after a padded
   // label.
-  EXPECT_THAT(place.run(VELMORA_EVALUATE, std::string(kModel) + "--pairs pairs.tsv", "").out,
-              HasSubstr("Pearson                            0.973\n"));
+  const ProgramResult table =
+      place.run(VELMORA_EVALUATE, std::string(kModel) + "--pairs pairs.tsv", "");
+  EXPECT_EQ(table.status, 0) << table.err;
+  EXPECT_THAT(table.out, HasSubstr("Pearson                            0.973\n"));
 }
 
 // Status 2 is wrong usage, caught while the command line is parsed; status 1 is data that cannot
@@ -145,8 +162,11 @@
   place.write("pairs.tsv", "x\tlamp\tlight\n");
   place.write("unknown.tsv", "a\txyzzy\n");
   for (const auto& [arguments, status, err] : kFailures) {
-    const ProgramResult result = place.run(VELMORA_EVALUATE, std::string(kModel) + arguments, "");
-    EXPECT_EQ(result.status, status) << arguments;
+    // With the options of the model, so that the row without arguments can be told as well.
+    const std::string command_line = std::string(kModel) + arguments;
+    SCOPED_TRACE(command_line);
+    const ProgramResult result = place.run(VELMORA_EVALUATE, command_line, "");
+    EXPECT_EQ(result.status, status) << result.err;
     EXPECT_THAT(result.err, HasSubstr(err));
     // A failing run must leave standard output empty.
     EXPECT_EQ(result.out, "");
@@ -172,7 +192,7 @@
     SCOPED_TRACE(model);
     const ProgramResult result =
         place.run(VELMORA_EVALUATE, std::string(model) + "--pairs pairs.tsv", "");
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_THAT(result.err, HasSubstr(err));
     EXPECT_EQ(result.out, "");
   }
